Where the skyline is drawn by brightness, anything on the wrong side of the local level gets the wrong side in the ground mask. A lamp or lit window on dark land just under the skyline becomes a hole of sky, so it comes from the stack in which the ground smears. A star trail over brightly lit land becomes a fleck of ground in the sky.

Pixels along the skyline that are cut off from the rest of their side should keep that side only when it is justified. Real sky gaps and detached pieces of ground that their own change over the frames clearly supports must survive. The reported ground share may shift slightly.

Along the skyline the mask is decided pixel by pixel. Where a block has a level, the loop compares the smoothed brightness of the pixel with `levels[block].level` and takes the side from that comparison and `sky_brighter`. Nothing else is consulted in that branch. The evidence of change is asked for only in the other branch, where no level was found and the cells decide.

That is a good rule for the line itself, because a land edge under the sky's glow is a step in brightness. It is a poor rule for small things near the line whose brightness is unlike their side's. A lamp on dark land is brighter than the level, so it is called sky. Over lit land the relation is reversed: the sky is the darker side, and a bright star trail in the frames held still is called ground.

Both mistakes matter because the mask chooses which stack each pixel comes from. The callers pass the brightness of the stack held still, in which stars trail and the land is sharp. A lamp marked as sky is therefore taken from the stack aligned on the stars, where it smears, and a trail marked as ground puts a piece of trailed star into a sky that should hold points.

The information that settles these cases is already at hand. `ground_evidence` is the change when the frames are aligned on the sky, and `sky_evidence` is the change when they are held still. A lamp changes strongly in the first and little in the second, and a star trail does the opposite. What brightness gets wrong, the evidence usually gets right, provided it is summed over enough pixels.

I do not want to use the evidence for every pixel in place of the level. A single pixel holds too few samples, which is why the existing code sums over cells and asks for the stricter `kCellClear` of 2.0 there. I also do not want to drop the level wherever a lamp stands nearby, since the line would then fall back to steps a cell wide. The level should go on drawing the line, and only the pieces it cuts off should be questioned.

So I follow connected pixels of one side after the mask is drawn. A patch that reaches a same-side pixel in a block away from the skyline is attached and stays as drawn. Pixels that touch at a corner count as connected, so a one-pixel wire running aslant stays whole. The walk never enters blocks away from the skyline, which keeps it to a band instead of flooding the entire sky and land of a large frame.

A patch that is not attached is judged by `SideOfPatch`. Below `kLeastPatchPixels`, which is 16, it goes to the other side without a look at the evidence, because so few samples say little. From 16 pixels up its summed change goes through `Decide` with `kCellClear`, and a clear answer is final. If the answer is unclear, a patch below `kLeastLonePixels`, which is 256, joins its surroundings, and a larger one keeps its side.

Take a lamp of 12 by 10 pixels on dark land, with a noise of 0.01 per pixel on both sides, a change of 0.25 per pixel when aligned and 0.01 when held still. Its smoothed brightness is above the level and the sky is the brighter side, so the present code writes 0.0 over it. With the new code the sums are 30 and 1.2 and the noise for 120 pixels is 1.2. In units of noise with one added, that is 26 against 2, a ratio of 13. This is above 2.0, so the patch becomes 1.0.

Now take a trail of 60 pixels above lit land, with the same noise, a change of 0.01 per pixel when aligned and 0.09 when held still. It is brighter than the level while `sky_brighter` is false, so today it is written as 1.0. Under the new rule the two sides come to 2 and 10, and the ratio of 0.2 is below one half. `Decide` answers sky and the pixels become 0.0. A real gap of sky among branches with the same figures is already 0.0, gets the same answer and stays.

The cells need care, because patches drawn by them pass through the same check. A lone full cell has exactly 16 pixels, so it is not below the minimum. The noise I hand over is the block noise divided by the 256 pixels of a block and multiplied by 16, which equals the block noise divided by the 16 cells per block. A cell that was clearly ground is therefore judged ground again. A lone cell that only inherited its block's side, without clear detail, does join its surroundings.

Nested patches are the other trap. If a dark fleck in the sky has a hole in it, the fleck turns to sky, and the hole must then not be judged as an island and turned to ground. The scan meets the enclosing patch first, since its top row is higher. I mark finished patches as `kSettled`, and a later patch that touches a settled pixel of its own side can only be touching one that was turned, so it counts as attached and stays.

A frame without any skyline block is left exactly as drawn, because `SettlePatches` starts only from pixels in such blocks. An all-sky frame therefore cannot be turned over, however small it is. In a very small frame where every block is near the skyline no patch can attach to a block away from it, and there the evidence and the limit of 256 pixels protect the large areas.

The signatures stay as they are, so both callers and the tests compile unchanged. What they notice is a different mask where such patches exist, and with it a slightly different share of ground. The comments on `kCellClear` and on the skyline level also need a word, since the constant now serves patches too and the level no longer has the last say on them.

A test should build dark land under a brighter sky with a lamp close below the line, and expect ground across the lamp. A second should use lit land with a bright trail just above it and expect sky there. I would also pin a gap of sky enclosed by land whose held-still change is high, which must remain sky, and a one-pixel slanting line joined to the land, which must remain ground if the level draws it so.

@@ -14,7 +14,8 @@
 constexpr uint32_t kBlock = 16;  // px: the side of the blocks the ground is first decided on
 constexpr uint32_t kCell = 4;    // px: the side of the cells that follow the skyline
 // One side's detail over the other's (each with the noise's added) that
-// decides a block, and a cell, which holds fewer samples.
+// decides a block, and a cell or a patch cut off along the skyline, which
+// hold fewer samples.
 constexpr double kBlockClear = 1.5;
 constexpr double kCellClear = 2.0;
 constexpr double kNoiseQuantile = 0.1;  // of block energies: the blocks that hold only noise
@@ -27,6 +28,11 @@
 constexpr long kSkylineBlocks = 2;         // blocks: how far from a change of side the skyline may run
 constexpr long kSkylineReach = 8;          // blocks: where a skyline block looks for each side's brightness
 constexpr size_t kLeastLevelBlocks = 3;    // of each side, for a level
+// A patch of pixels cut off from the rest of its side along the skyline: of
+// fewer pixels than a cell it is too small to be asked for its detail, of
+// fewer than a block it needs clear detail to stand alone.
+constexpr size_t kLeastPatchPixels = kCell * kCell;
+constexpr size_t kLeastLonePixels = kBlock * kBlock;
 
 enum Side : signed char { kUnknown = -1, kSky = 0, kGround = 1 };
 
@@ -185,7 +191,8 @@
 // usually differ in brightness (a dark land under the sky's glow): the
 // level between the nearby blocks wholly of each side then draws the line
 // to the pixel. Null when they overlap (a lit landscape), and the line is
-// left to the cells.
+// left to the cells. A lamp on dark land, or a star's trail over lit land,
+// falls on the wrong side of the level: SettlePatches sees to those.
 struct SkylineLevel {
     bool found = false;
     float level = 0;           // between the two sides
@@ -232,6 +239,90 @@
     return out;
 }
 
+// The block that holds pixel (x, y).
+size_t BlockOf(size_t x, size_t y, uint32_t columns) { return y / kBlock * columns + x / kBlock; }
+
+// How much each pixel changes over the frames aligned on the sky (ground)
+// and held still (sky), and what noise alone gives one pixel of each.
+struct Evidence {
+    const std::vector<float>& ground;
+    const std::vector<float>& sky;
+    double ground_noise;
+    double sky_noise;
+};
+
+// What has become of a pixel while the patches are followed.
+enum Visit : char { kUnseen, kFollowed, kSettled };
+
+// Collects in patch the pixels of start's side that hang together with it
+// inside the skyline's blocks. Corners count as touching, so that a wire one
+// pixel wide running aslant stays whole. True when the patch is attached to
+// the rest of its side: it reaches a block away from the skyline, or a
+// settled patch that was turned to this side.
+bool FollowPatch(const FloatImage& mask, const std::vector<char>& skyline, uint32_t columns, size_t start,
+                 std::vector<Visit>& visits, std::vector<size_t>& patch) {
+    const size_t w = mask.width, h = mask.height;
+    const float own = mask.data[start];
+    bool attached = false;
+    patch.assign(1, start);
+    visits[start] = kFollowed;
+    // The patch is its own queue: what is appended is looked at in its turn.
+    for (size_t next = 0; next < patch.size(); ++next) {
+        const size_t x = patch[next] % w, y = patch[next] / w;
+        const size_t left = x > 0 ? x - 1 : 0, right = std::min(w - 1, x + 1);
+        const size_t top = y > 0 ? y - 1 : 0, bottom = std::min(h - 1, y + 1);
+        for (size_t ny = top; ny <= bottom; ++ny)
+            for (size_t nx = left; nx <= right; ++nx) {
+                const size_t i = ny * w + nx;
+                if (mask.data[i] != own || visits[i] == kFollowed) continue;
+                if (visits[i] == kSettled || !skyline[BlockOf(nx, ny, columns)]) {
+                    attached = true;
+                    continue;
+                }
+                visits[i] = kFollowed;
+                patch.push_back(i);
+            }
+    }
+    return attached;
+}
+
+// The side that a patch drawn as own, but cut off from the rest of it,
+// belongs to: the one its detail clearly shows, else the one around it,
+// unless the patch is large enough to stand alone.
+Side SideOfPatch(const std::vector<size_t>& patch, Side own, const Evidence& evidence) {
+    const Side around = own == kGround ? kSky : kGround;
+    if (patch.size() < kLeastPatchPixels) return around;
+    double ground = 0, sky = 0;
+    for (size_t i : patch) {
+        ground += evidence.ground[i];
+        sky += evidence.sky[i];
+    }
+    const double n = double(patch.size());
+    const Side clear = Decide(ground, sky, n * evidence.ground_noise, n * evidence.sky_noise, kCellClear);
+    if (clear != kUnknown) return clear;
+    return patch.size() < kLeastLonePixels ? around : own;
+}
+
+// Looks again at every patch of the 0/1 mask that the skyline's drawing cut
+// off from the rest of its side, and turns those that belong to the other.
+void SettlePatches(FloatImage& mask, const std::vector<char>& skyline, uint32_t columns, const Evidence& evidence) {
+    const size_t w = mask.width, h = mask.height;
+    std::vector<Visit> visits(w * h, kUnseen);
+    std::vector<size_t> patch;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const size_t start = y * w + x;
+            if (visits[start] != kUnseen || !skyline[BlockOf(x, y, columns)]) continue;
+            const bool attached = FollowPatch(mask, skyline, columns, start, visits, patch);
+            for (size_t i : patch) visits[i] = kSettled;
+            if (attached) continue;
+            const Side own = mask.data[start] > 0 ? kGround : kSky;
+            const Side belongs = SideOfPatch(patch, own, evidence);
+            if (belongs == own) continue;
+            for (size_t i : patch) mask.data[i] = belongs == kGround ? 1.0f : 0.0f;
+        }
+}
+
 }  // namespace
 
 std::vector<float> Brightness(const FloatImage& image) {
@@ -257,6 +348,9 @@
     const double cells_per_block = double((kBlock / kCell) * (kBlock / kCell));
     const double ground_noise = std::max(Quantile(ground_blocks, kNoiseQuantile), 1e-30);
     const double sky_noise = std::max(Quantile(sky_blocks, kNoiseQuantile), 1e-30);
+    const double pixels_per_block = double(kBlock * kBlock);
+    const Evidence evidence{ground_evidence, sky_evidence, ground_noise / pixels_per_block,
+                            sky_noise / pixels_per_block};
 
     std::vector<Side> side(ground_blocks.size());
     for (size_t i = 0; i < side.size(); ++i)
@@ -279,9 +373,10 @@
     auto mask = std::make_unique<FloatImage>(width, height, 1);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const size_t block = size_t(y / kBlock) * columns + x / kBlock;
+            const size_t block = BlockOf(x, y, columns);
             Side s = side[block];
             if (levels[block].found) {
+                // By brightness alone; the patches this cuts off are settled below.
                 const bool brighter = smooth[size_t(y) * width + x] > levels[block].level;
                 s = brighter == levels[block].sky_brighter ? kSky : kGround;
             } else if (skyline[block]) {
@@ -292,6 +387,7 @@
             }
             mask->data[size_t(y) * width + x] = s == kGround ? 1.0f : 0.0f;
         }
+    SettlePatches(*mask, skyline, columns, evidence);
     return mask;
 }
 
